The ImmGetCompositionStringW tests check how many bytes come back, but hardly what those bytes are. The sizes test compares the returned count and the untouched tail of the buffer, so a short read that delivers the wrong characters still passes. The reading is a single letter, which no short buffer can split, and its attributes and clause boundaries are not read there. Please have the tests pin down the content as well as the size, for the composition, for its reading with attributes and clauses, and for the text that completing a composition leaves as the result.

The sizes test drives ImmGetCompositionStringW from a table of indexes. For each length it computes expected, compares the return value with it, and then checks that every byte after the reported part is still 0xEE. Those checks cover the count and the overrun. The bytes in front of expected are the actual answer, and no check in that loop looks at them.

Take the composition of 320 characters and a length of 639. The present lines expect 638 and then look at the bytes from position 638 onwards. A getter that returned 638 but copied from the wrong offset, or left the prefilled 0xEE in place, would pass. What a caller depends on is that those 638 bytes are the first 319 characters, because win/imm.h promises that a short buffer gets the whole characters that fit.

The reading has a second weakness. The script gives it as "r", so GCS_COMPREADSTR has a size of 2. With a length of 1, the formula gives std::min(2, 1 / 2 * 2), which is 0, and with a length of 2 it gives 2. A one-character string can only be returned completely or not at all, so a getter that refused every short buffer for the reading would not be noticed.

The table also has no row for GCS_COMPREADATTR or GCS_COMPREADCLAUSE. Both are declared next to GCS_COMPREADSTR, and the script format accepts readattr and readclause for them. They have the same element rules as the composition's own attributes and clauses, one byte and one DWORD, so they belong in the same table.

I therefore make the reading three characters, "rea", with attributes 2 1 0 and clause boundaries 0 1 3. Its string is now 6 bytes, its attributes 3 bytes and its clauses 12 bytes. A length of 3 for the string now expects 2, and a length of 5 expects 4, so partial results become possible for the reading. The attribute values are all different, so a getter that returned the composition's default attributes of 0 instead would fail at the first byte.

Each table row also gets a content member with the full bytes the script describes. I keep the handwritten size next to it instead of deriving the size from content.size(). The size column is an independent statement of the rule, for example 2 * count for the text, and the existing ASSERT_EQ against it keeps its meaning. Deriving one from the other would make a mistake in building the content harder to notice.

For the comparison itself, a short read must equal the beginning of the complete content. I introduce written, which is expected when there is a buffer and 0 when the length is 0, because in that case the return value is a size and nothing is stored. The bytes below written are compared with the content, and the bytes from written onwards must still be 0xEE. Together the two loops account for each byte of the buffer, and the second loop starts exactly where the old one did.

Another way would be to read the complete string once and compare each short read with that first answer. It needs no expected bytes, but it only shows that the getter agrees with itself. If the getter returned the wrong text consistently, such a test would stay green. Building the content from the same values that go into the script gives a reference that does not pass through the function under test.

The text in the script is written as \u escapes, while the getter gives UTF-16 units, so the loop that builds text now builds units in parallel. With a count of 320, unit 0 is 0x3044 and unit 1 is 0x3042, and they alternate from there. The alternation is useful because a copy that starts one character too late gives different bytes at once. The clause offsets are 0, count / 2 and count, and they stay empty for a count of 0, which matches the script having no clause in that round.

The empty composition needs some care. With a count of 0, the text, attribute and clause rows have size 0 and empty content, so written is 0 and the comparison loop does not run. The reading rows keep their sizes in that round, because the reading is part of the script line for all three counts. The present table already expects the one-letter reading to be there with an empty text, so I rely on the same behaviour for its attributes and clauses.

The other composition test checks sizes and one chosen element each: attributes[4] is 4 and clauses[3] is 9. That leaves the earlier elements unchecked. I keep those checks, since they also exercise a buffer larger than needed, and I compare the complete lists 0 1 2 3 4 and 0 1 2 9 after them. For this I want a small helper, ReadWhole, that asks for the size and then reads with a buffer of exactly that size. It reports a failure if the size is negative, is not a whole number of elements, or differs from what the second call returns.

A separate test for the reading makes sense because its content is independent of the text. The first script line gives two characters with a reading of four, and both have their own attributes and clauses, so swapping the two sets cannot pass. The second line gives a one-character reading with three attributes and a last boundary at 9. The script format says that inconsistent data is kept, so all three attributes and all three boundaries must come back. Since this reading is shorter than the first one, the test also shows that nothing of "kana" remains.

After completion, the present lines check that the result has two clause offsets, the second being 2, and that the composition attributes are 0. The text itself is not read. win/imm.h says that with CPS_COMPLETE the composition becomes the result, so GCS_RESULTSTR must give "ab" and GCS_COMPSTR must have a size of 0. I do not assert what completion does with a reading, because the header does not say, and a test should not settle that by guessing.

The checks rest on what the headers document and on what the tests already rely on, so they should hold for the program as it is. The byte comparison copies elements in memory order, which is how the getter presumably fills its buffer, so it makes no assumption of its own about byte order. The cstring, string and vector facilities are the library parts the new code involves, and all of them are already included. If a check fails, the count, index and length in the message of the content loop lead straight to the case.

@@ -15,6 +15,30 @@
 // A fixed handle value the test never got from ImmCreateContext, used to check that calls refuse
 // handles they did not make.
 HIMC MadeUp() { return reinterpret_cast<HIMC>(uintptr_t{0xBAD0}); }
+
+// The elements (characters, attribute bytes, clause offsets) as the bytes they take in a buffer.
+template <typename Container>
+std::vector<unsigned char> BytesOf(const Container& elements) {
+  std::vector<unsigned char> bytes(elements.size() * sizeof(typename Container::value_type));
+  if (!bytes.empty()) std::memcpy(bytes.data(), elements.data(), bytes.size());
+  return bytes;
+}
+
+// All that one index holds, read as a program does: the size first, then a buffer of exactly that
+// size. An error from either call fails the test.
+template <typename Container>
+Container ReadWhole(HIMC context, DWORD index) {
+  constexpr size_t kElement = sizeof(typename Container::value_type);
+  Container whole;
+  const LONG size = ImmGetCompositionStringW(context, index, nullptr, 0);
+  EXPECT_GE(size, 0) << "index " << index;
+  if (size <= 0) return whole;
+  EXPECT_EQ(static_cast<size_t>(size) % kElement, 0u) << "index " << index;
+  whole.resize(static_cast<size_t>(size) / kElement);
+  const DWORD length = static_cast<DWORD>(whole.size() * kElement);
+  EXPECT_EQ(ImmGetCompositionStringW(context, index, whole.data(), length), size) << "index " << index;
+  return whole;
+}
 
 TEST_F(ImeContexts, DefaultContextIsSharedAndCannotBeDestroyed) {
   HWND other = Make(WS_CHILD | WS_VISIBLE, window_, RECT{0, 0, 10, 10});
@@ -213,23 +237,35 @@
     // Cancels the previous round's composition so that each count starts empty.
     ImmNotifyIME(Context(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     usertest::Pump();
+    // The text as the script writes it, and the same units and clause offsets as the getter gives
+    // them.
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += "\\u30" + std::string(i % 2 ? "42" : "44");
+    std::u16string units;
+    for (size_t i = 0; i < count; ++i) {
+      text += "\\u30" + std::string(i % 2 ? "42" : "44");
+      units += i % 2 ? u'\u3042' : u'\u3044';
+    }
+    std::vector<DWORD> offsets;
+    if (count) offsets = {0, static_cast<DWORD>(count / 2), static_cast<DWORD>(count)};
     // One clause split at count / 2 gives three boundaries: for 320 that is "clause 0 160 320", 12
     // bytes of DWORDs; with no characters there is no clause.
     std::string clauses = count ? " clause 0 " + std::to_string(count / 2) + " " + std::to_string(count) : "";
     const std::string script =
-        "open\nkey A comp \"" + text + "\" cursor " + std::to_string(count) + " delta 0" + clauses + " read \"r\"\n";
+        "open\nkey A comp \"" + text + "\" cursor " + std::to_string(count) + " delta 0" + clauses +
+        " read \"rea\" readattr 2 1 0 readclause 0 1 3\n";
     Play(script.c_str());
 
     const struct {
       DWORD index;
       size_t element, size;
-    } indexes[] = {{GCS_COMPSTR, 2, 2 * count},
-                   {GCS_COMPATTR, 1, count},
-                   {GCS_COMPCLAUSE, 4, count ? 12u : 0u},
-                   {GCS_COMPREADSTR, 2, 2},
-                   {GCS_RESULTSTR, 2, 0}};
+      std::vector<unsigned char> content;  // all `size` bytes, as the script gave them
+    } indexes[] = {{GCS_COMPSTR, 2, 2 * count, BytesOf(units)},
+                   {GCS_COMPATTR, 1, count, std::vector<unsigned char>(count, 0)},
+                   {GCS_COMPCLAUSE, 4, count ? 12u : 0u, BytesOf(offsets)},
+                   {GCS_COMPREADSTR, 2, 6, BytesOf(std::u16string(u"rea"))},
+                   {GCS_COMPREADATTR, 1, 3, {2, 1, 0}},
+                   {GCS_COMPREADCLAUSE, 4, 12, BytesOf(std::vector<DWORD>{0, 1, 3})},
+                   {GCS_RESULTSTR, 2, 0, {}}};
     for (const auto& ix : indexes) {
       const LONG size = ImmGetCompositionStringW(Context(), ix.index, nullptr, 0);
       ASSERT_EQ(size, static_cast<LONG>(ix.size)) << count << " index " << ix.index;
@@ -243,8 +279,11 @@
         // gives 638, and for the 12-byte clauses a length of 6 gives 4.
         const size_t expected = length == 0 ? ix.size : std::min(ix.size, length / ix.element * ix.element);
         EXPECT_EQ(got, static_cast<LONG>(expected)) << count << " index " << ix.index << " length " << length;
-        // Never past what it reports.
-        for (size_t b = length ? expected : 0; b < buffer.size(); ++b) ASSERT_EQ(buffer[b], 0xEE);
+        // What it writes is the start of the whole content, and never past what it reports.
+        const size_t written = length ? expected : 0;
+        for (size_t b = 0; b < written; ++b)
+          ASSERT_EQ(buffer[b], ix.content[b]) << count << " index " << ix.index << " length " << length << " byte " << b;
+        for (size_t b = written; b < buffer.size(); ++b) ASSERT_EQ(buffer[b], 0xEE);
       }
     }
     EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_CURSORPOS, nullptr, 0), static_cast<LONG>(count));
@@ -255,6 +294,28 @@
     EXPECT_EQ(ImmGetCompositionStringW(Context(), 0x4000, nullptr, 0), IMM_ERROR_GENERAL);
     EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_COMPSTR | GCS_COMPATTR, nullptr, 0), IMM_ERROR_GENERAL);
   }
+}
+
+TEST_F(ImeContexts, ReadingContentIsAsGivenAndReplacedWithTheComposition) {
+  // Two characters with a reading of four: text and reading each keep their own attributes and
+  // clause boundaries.
+  Play(
+      "open\nkey A comp \"\\u3042\\u3044\" attr 1 1 clause 0 2 "
+      "read \"kana\" readattr 0 1 2 3 readclause 0 2 4\n");
+  EXPECT_EQ(ReadWhole<std::u16string>(Context(), GCS_COMPSTR), u"\u3042\u3044");
+  EXPECT_EQ(ReadWhole<std::vector<BYTE>>(Context(), GCS_COMPATTR), (std::vector<BYTE>{1, 1}));
+  EXPECT_EQ(ReadWhole<std::vector<DWORD>>(Context(), GCS_COMPCLAUSE), (std::vector<DWORD>{0, 2}));
+  EXPECT_EQ(ReadWhole<std::u16string>(Context(), GCS_COMPREADSTR), u"kana");
+  EXPECT_EQ(ReadWhole<std::vector<BYTE>>(Context(), GCS_COMPREADATTR), (std::vector<BYTE>{0, 1, 2, 3}));
+  EXPECT_EQ(ReadWhole<std::vector<DWORD>>(Context(), GCS_COMPREADCLAUSE), (std::vector<DWORD>{0, 2, 4}));
+
+  // A shorter reading leaves nothing of the one before. Its three attributes and its boundary at 9
+  // do not agree with one character, and are kept all the same.
+  Play("key B comp \"c\" read \"r\" readattr 4 3 2 readclause 0 1 9\n");
+  EXPECT_EQ(ReadWhole<std::u16string>(Context(), GCS_COMPSTR), u"c");
+  EXPECT_EQ(ReadWhole<std::u16string>(Context(), GCS_COMPREADSTR), u"r");
+  EXPECT_EQ(ReadWhole<std::vector<BYTE>>(Context(), GCS_COMPREADATTR), (std::vector<BYTE>{4, 3, 2}));
+  EXPECT_EQ(ReadWhole<std::vector<DWORD>>(Context(), GCS_COMPREADCLAUSE), (std::vector<DWORD>{0, 1, 9}));
 }
 
 TEST_F(ImeContexts, CompositionContentClausesAndInconsistentScriptData) {
@@ -270,6 +331,9 @@
   DWORD clauses[8] = {};
   EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_COMPCLAUSE, clauses, sizeof clauses), 16);
   EXPECT_EQ(clauses[3], 9u);
+  // The elements before the last ones are as given too, also with a buffer of the exact size.
+  EXPECT_EQ(ReadWhole<std::vector<BYTE>>(Context(), GCS_COMPATTR), (std::vector<BYTE>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ReadWhole<std::vector<DWORD>>(Context(), GCS_COMPCLAUSE), (std::vector<DWORD>{0, 1, 2, 9}));
   EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_CURSORPOS, nullptr, 0), 7);
   EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_DELTASTART, nullptr, 0), 1);
   // This script gives no reading, so the reading string reports IMM_ERROR_NODATA rather than 0.
@@ -291,6 +355,9 @@
   EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_RESULTCLAUSE, resultClauses, sizeof resultClauses), 8);
   EXPECT_EQ(resultClauses[1], 2u);
   EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_COMPATTR, nullptr, 0), 0);
+  // The text itself moves the same way: it is the result now, and no composition is left.
+  EXPECT_EQ(ReadWhole<std::u16string>(Context(), GCS_RESULTSTR), u"ab");
+  EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_COMPSTR, nullptr, 0), 0);
 }
 
 }  // namespace
